The display tests compare the text of what a dialog offers at each spot, but not the image that is drawn there. A ranking could describe one file over another file's picture unnoticed. For an unsegmented image and for both ranking displays, check that each description lies on the picture it names.

ShowItems keeps the accessible name of a dialog and a copy of the items of each TPictureView. An item is a place, a filename and a text, so a test that uses the helper can compare strings and rectangles, but it has no pixels to compare them with. If displayindex gave the item for db/im1.jpg the place of a green tile, its text would still be right, and nothing in TShown would reveal the mistake.

TPictureView also offers GetPicture, and the place of an item is in logical pixels of that picture at full size. I therefore sample the picture in the same loop that copies the items, and keep one color per item in the same order. Sampling the recorded dialog images instead would require the offset of each view inside its dialog, and the runner that ShowItems installs replaces the one that records those images. Expecting fixed rectangles for the grid would tie the test to its layout, whereas colors only say that text and picture belong together.

A null place stands for the whole picture, so that case samples the center of the picture's own rectangle. For the 80 x 40 red picture, displayimage(a) gives one item with the text "a.png" today; now it also gives one color, kRed, taken at 39, 19. I check this before segmentimage runs, because segment outlines are probably blended into the picture afterwards. For the best map item, at QRect(340, 355, 120, 90), the sample is at 399, 399 and should be kGreen.

In the ranking test the query file is blue, db/im1.jpg is red and the other two files are green. The grid should therefore give blue, green, green, red. The map without the query runs from the worst result to the best, so it should give red, green, green. The angles on the map are random, but the results lie at different distances from the middle, so a better result should not cover the center of a weaker one. Logical and device pixels probably coincide in these tests, so I do not scale the coordinates.

@@ -45,16 +45,24 @@
 struct TShown {
   std::string name;
   std::vector<TPictureItem> items;
+  /// What the picture shows in the middle of each item, in the order of the items.
+  std::vector<QRgb> colors;
 };
 
 // Runs a command with a runner that, instead of showing each dialog, gathers its name and the
-// items of all its picture views; later dialogs add to the same list.
+// items of all its picture views with their colors; later dialogs add to the same lists.
 TShown ShowItems(TWorkbench& workbench, const std::string& line) {
   TShown shown;
   const TDialogRunnerScope scope([&](QDialog& dialog) {
     shown.name = dialog.accessibleName().toStdString();
     for (const TPictureView* view : dialog.findChildren<TPictureView*>()) {
       shown.items.insert(shown.items.end(), view->GetItems().begin(), view->GetItems().end());
+      const QImage picture = view->GetPicture().toImage();
+      for (const TPictureItem& item : view->GetItems()) {
+        // An item without a place stands for the whole picture.
+        const QRect place = item.place.isNull() ? picture.rect() : item.place;
+        shown.colors.push_back(picture.pixel(place.center()));
+      }
     }
   });
   workbench.Run(line);
@@ -71,6 +79,7 @@
   // With no segments there is just one item, for the whole picture.
   EXPECT_TRUE(shown.items[0].place.isNull()) << "the whole picture";
   EXPECT_EQ(shown.items[0].text, "a.png");
+  EXPECT_EQ(shown.colors, std::vector<QRgb>{kRed});
   workbench.Run("segmentimage(a, \"grid\")");
   shown = ShowItems(workbench, "displayimage(a)");
   // The whole picture plus 64 segments; an 80 x 40 picture split 8 by 8 gives segments of 10 x 5.
@@ -220,6 +229,10 @@
   EXPECT_EQ(map.items[2].place, QRect(340, 355, 120, 90)) << "the best in the middle, on top of all";
   EXPECT_EQ(map.items[2].text, grid.items[1].text);
   EXPECT_EQ(map.items[0].text, grid.items[3].text);
+
+  // Each text lies on the picture that it names: the query's file is blue, im1 red, the others green.
+  EXPECT_EQ(grid.colors, (std::vector<QRgb>{kBlue, kGreen, kGreen, kRed}));
+  EXPECT_EQ(map.colors, (std::vector<QRgb>{kRed, kGreen, kGreen}));
 }
 
 TEST_F(TIndexDisplays, TheMapPutsTheBestResultInTheMiddle) {
